The promises of GetMtpFileById and GetMtpThumbnailById can stay pending forever. This happens when the transfer throws, or when the script callback throws although the copy is finished. The device and file listings have the same gap for an exception that is not a standard one. Script that awaits such a promise hangs with nothing to handle.

A failed transfer or listing should reject. A throwing callback should still let the promise resolve with the path. The callback keeps its arguments and its place ahead of the promise, and transfer and callback errors must still reach the runtime's reporting.

TransferTask has no error handling. It switches to the pool, calls TransferObjectToTempFile, switches back to the script thread, calls the script callback and finally resolves. Because deferred.Resolve(value) is its last statement, an exception from any earlier step leaves the coroutine before the promise is settled. SpawnDetached reports errors that escape a detached task, so a console line probably appears, but script itself learns nothing and an await on the promise does not return.

The more likely trigger is the callback. Suppose the transfer returns "/tmp/x/a.jpg" and the callback throws new Error("boom"). With the present lines, Call raises a Napi::Error, Resolve is skipped and the promise stays pending, even though the file was copied. With the new lines the promise resolves with "/tmp/x/a.jpg", and the same Napi::Error then continues to the runtime as it does today.

The other trigger is the transfer itself. The declared contract is a path, or "" when nothing was copied, so ordinary device failures probably come back as "". An exception such as std::bad_alloc or a filesystem error is still possible. If TransferObjectToTempFile throws a std::runtime_error with the text "disk full", the promise stays pending today. Afterwards it rejects with an Error whose message is "disk full".

The two listings handle this better but not completely. DeviceListTask and FileListTask catch Napi::Error and std::exception, and an exception of any other type passes both handlers and leaves their promises pending. I don't know of code below them that throws such a type, so this is a small gap. It is the same defect, though, and one helper closes it in all three tasks.

That helper is TakeCurrentMessage. It rethrows the exception being handled and turns it into text: TakeMessage for a script error, what() for a standard one, and text::kUnknownException, which is "Unknown Exception", for the rest. The Napi::Error handler has to come before the std::exception handler, as in the present code, because Napi::Error derives from std::exception when C++ exceptions are enabled. The function is only valid inside a catch block, since a bare throw with no active exception ends the process, and its comment says so.

I considered rejecting the promise when the callback throws, which a single try block around the whole body would do. That would tell script that the transfer failed when the file is there and its path is known. The callback's error is a fault of the callback and not of the copy. I therefore handle the two phases separately: everything up to building the string can reject, and from the callback onwards the promise resolves. The separation also prevents a rejection from following a resolution.

Resolving before calling the callback would be shorter, because a throw could then no longer skip the resolution. However, the present comment states that the callback sees the path ahead of the promise's handlers, and that order is easiest to keep by leaving the calls as they stand. So Resolve stays after Call, and the catch block has a Resolve of its own before it rethrows.

A pending script exception matters here. TakeMessage already notes that most engine calls fail while one is pending. Napi normally clears it when it creates the C++ error, but I don't want the resolution to depend on that. I move the check into ClearPendingException, which TakeMessage uses and which the callback's catch block calls before Resolve. TakeMessage still reads the message first and clears afterwards, so its result is the same.

Both catch blocks in TransferTask end with throw, so the original exception still leaves the task and the runtime can report it as before. FileListTask swallows its error after rejecting, and doing the same here would silently drop a console line that exists today. A side effect in the listings is that a non-standard exception no longer escapes to the runtime. DeviceListTask writes the cause to standard error itself, while FileListTask passes it only to script, as it does for its other errors.

Threads need some care. The transfer can fail on a worker, where no script value may be touched, so the rejection goes through RejectDeferredOnMainThread, which may be called from any thread. value is declared before the try block as an empty Napi::String, which creates nothing in the engine, and it is assigned only after the switch back. The string is built inside the try block, so a failure there rejects too. No co_await stands in a catch block, where the language forbids it.

When the transfer throws, the callback is still not called, as today. Its first two arguments are always null on success, and nothing in this code defines what an error call would look like, so I don't invent one. There is one consequence to know about: script that passes a callback and ignores the returned promise will now get an unhandled rejection in that case, where it previously got only the console report. That is the usual meaning of a rejected promise, and the listings already behave this way.

A test should pass a callback that throws and check that the promise resolves with the same path the callback received, and that the callback ran first. It should also check that the error still appears on the console. A second test should make the transfer throw, if the fixture allows it, and expect a rejection with that message and no callback call. The empty path should be pinned too: with "" the callback and the promise both still get "", because an empty result is not an exception. A non-standard exception probably needs an injected fault, and the expected texts would be "Unknown Exception" for the file listing and the unchanged kDeviceListFailed for the device list.

@@ -4,7 +4,9 @@
  * coroutine. The coroutine moves to the worker pool for the blocking device calls, then back to
  * the script thread, where it builds the result and settles the promise. Script values must
  * therefore not be touched between the two switches. The two transfer exports share one template
- * and also call a script callback.
+ * and also call a script callback. A task that fails rejects its promise, so script is not left
+ * waiting. An exception thrown by the script callback is no such failure: the copy is finished by
+ * then, and the promise still resolves with its path.
  */
 #include "devices/portable_devices_module.h"
 
@@ -37,14 +39,33 @@
   return Napi::Number::New(env, static_cast<double>(value));
 }
 
+// Clears the pending script exception, if there is one. While an exception is pending, most calls
+// into the engine fail, so it has to be cleared before a promise can be settled.
+void ClearPendingException(Napi::Env env) {
+  if (env.IsExceptionPending()) env.GetAndClearPendingException();
+}
+
 // The message of a script error, with the pending exception cleared.
 std::string TakeMessage(const Napi::Error& e) {
   std::string message = e.Message();
-  Napi::Env env = e.Env();
-  // While an exception is pending, most calls into the engine fail, so it has to be cleared before
-  // the promise can be rejected.
-  if (env.IsExceptionPending()) env.GetAndClearPendingException();
+  ClearPendingException(e.Env());
   return message;
+}
+
+// The message of the exception being handled, whatever its type; a fixed text when it carries
+// none. To be called from a catch block only, since it rethrows the current exception to find out
+// its type.
+std::string TakeCurrentMessage() {
+  try {
+    throw;
+  } catch (const Napi::Error& e) {
+    // Before std::exception, which is a base of Napi::Error.
+    return TakeMessage(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(text::kUnknownException);
+  }
 }
 
 // A script array of one object per item, made by `toObject`.
@@ -85,12 +106,10 @@
     co_await Scheduler().schedule();
     deferred.Resolve(ToArray(deferred.Env(), devices, &MtpDeviceToObject));
     co_return;
-  } catch (const Napi::Error& e) {
+  } catch (...) {
     // A script error can come up while the result is built, after the switch back; device errors
-    // are caught below, still on the worker thread.
-    failure = TakeMessage(e);
-  } catch (const std::exception& e) {
-    failure = e.what();
+    // are caught still on the worker thread.
+    failure = TakeCurrentMessage();
   }
   WriteErr(text::kDeviceListFailed);
   WriteErr(failure);
@@ -139,12 +158,10 @@
     result.Set(text::kFileList, ToArray(env, list.files, &MtpFileToObject));
     deferred.Resolve(result);
     co_return;
-  } catch (const Napi::Error& e) {
-    failure = TakeMessage(e);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Unlike the device list, this passes the caught message itself to script.
+  } catch (...) {
+    failure = TakeCurrentMessage();
+  }
+  // Unlike the device list, this passes the message taken from the exception to script.
   RejectDeferredOnMainThread(deferred, failure);
 }
 
@@ -189,16 +206,34 @@
 kit::task<void> TransferTask(MtpObjectRef object, MtpTransferMode mode,
                              Napi::Promise::Deferred deferred,
                              std::unique_ptr<TransferCallback> callback) {
-  co_await TheRuntime().Pool().Schedule();
-  const std::string path = TransferObjectToTempFile(object, mode);
-  co_await Scheduler().schedule();
+  // Empty, and so no script value yet, until the task is back on the script thread.
+  Napi::String value;
+  try {
+    co_await TheRuntime().Pool().Schedule();
+    const std::string path = TransferObjectToTempFile(object, mode);
+    co_await Scheduler().schedule();
+    // An empty path, meaning that nothing was copied, is delivered like any other: the callback
+    // and the promise both get "", and script has to test for it.
+    value = Napi::String::New(deferred.Env(), path);
+  } catch (...) {
+    // There is no path to deliver, so the callback is not called. The exception may be caught on a
+    // worker thread, so the rejection is passed to the script thread.
+    RejectDeferredOnMainThread(deferred, TakeCurrentMessage());
+    // The exception goes on to the runtime, which reports it.
+    throw;
+  }
   Napi::Env env = deferred.Env();
-  // An empty path, meaning that nothing was copied, is delivered like any other: the callback and
-  // the promise both get "", and script has to test for it.
-  Napi::String value = Napi::String::New(env, path);
   // The callback runs before the promise is resolved, so it sees the path ahead of the promise's
   // handlers.
-  callback->ref().Call(env.Undefined(), {env.Null(), env.Null(), value});
+  try {
+    callback->ref().Call(env.Undefined(), {env.Null(), env.Null(), value});
+  } catch (...) {
+    // The copy is finished whatever the callback makes of it, so the promise still gets the path;
+    // the callback's own error goes on to the runtime.
+    ClearPendingException(env);
+    deferred.Resolve(value);
+    throw;
+  }
   deferred.Resolve(value);
 }
 
